LexToString for float and double writes at most six decimals, so a small or finely graded value does not survive being written as text and read back: 0.0000001 becomes "0.0". SanitizeFloat has a related gap. Asked for more than six fractional digits, it fills the extra places with zeros even when the value has real digits there. Configuration and console text should identify the number it came from, and requested digits should be genuine. Output must stay in plain fixed notation, and values that six decimals already identify should keep the text they have today.

The two floating-point overloads of LexToString both hand their argument to FString::SanitizeFloat and return what comes back. SanitizeFloat starts from Printf with "%f", which always rounds to six decimals. The comment above the float overload admits the consequence: fractions such as 0.0000001 are lost. These functions serve generic code that turns values into text, such as config and console variables, so a silent loss there means the value read back later is a different one.

Take the double 0.0000001. "%f" prints "0.000000", the trailing zeros go down to the default minimum of one fractional digit, and LexToString returns "0.0". The loss is not confined to tiny numbers. The float nearest to one third prints as "0.333333", and that decimal reads back as a different float rather than the original one. Any value whose significant digits run past the sixth decimal place has the same problem.

SanitizeFloat has the other half of the gap. When MinFractionalDigits is above six, the result is brought up to length by the final loop, which pushes '0' units. For 1.5 with a minimum of 8 that is right, because "1.50000000" is the true value. For 0.123456789 with a minimum of 8 it returns "0.12345700", where the last two places should be 79. The caller asks for more digits and gets zeros that look like digits.

What both cases need is the number of decimals that a value really requires. std::to_chars without a precision answers that directly: it writes the fewest digits that identify the value among values of its own type. I wrap it in ShortestFixed, and CountDecimals counts what follows the point. A text without a point counts as zero decimals, which covers whole numbers as well as infinities and NaN.

The type matters here. The float 0.1f needs only "0.1", but the same value widened to double needs "0.10000000149011612". If the float overload widened its argument before looking for the shortest text, ordinary settings would suddenly show rounding noise. ShortestFixed and RoundTripText are therefore templates, and LexToString(float) passes its argument on as a float. Widening still happens in the branch that falls back to SanitizeFloat, as it does today, but there only six decimals are printed.

I ask for std::chars_format::fixed rather than letting the library choose between fixed and scientific form. FCString::IsNumeric accepts a sign, digits and at most one point, and LexTryParseString refuses any text that it rejects. A value written as "1e-07" would therefore be shorter but could not be parsed by the matching function. The cost is a long text for extremely small values, which I accept because those values are rare and the text remains readable by the existing parsers.

A simpler design would return the shortest text in every case, but it would alter output that is already adequate. The float 1234.5677f prints today as "1234.567749", while its shortest form is "1234.5677". Both identify the same float, so there is no reason to disturb the present text. RoundTripText therefore goes back to SanitizeFloat whenever the shortest form has at most six decimals, and uses the longer text only when six decimals are not enough.

That test is also a sound one. If the shortest form fits in six decimals, then "%f" rounds to a six-decimal number at least as close to the value, so its text identifies the value too. If the shortest form needs more than six, no six-decimal text can identify the value, since otherwise that text would have been the shorter choice. I can decide from the digit count alone, without parsing anything back during the conversion.

Another possibility is to raise the precision for everyone, for example to seventeen decimals inside SanitizeFloat. That would print the binary tail of common values, and it would still fail for 1e-20. It would also change the default output of a function whose name promises tidy text. I leave SanitizeFloat at six decimals when the minimum is six or less, so its present results for those calls stay as they are.

For a larger minimum, SanitizeFloat clamps the number of decimals the value needs between six and MinFractionalDigits, and passes that to Printf through "%.*f". The clamp has a purpose at both ends. The upper bound gives the caller the requested length with correct rounding, so 0.123456789 with 8 becomes "0.12345679". The lower bound keeps short values as they are: 0.1 with 20 needs one decimal, prints six, and is padded with zeros instead of showing the binary tail.

The padding loop therefore stays, since it still has work to do when the value needs fewer decimals than the caller wants. The known expectation that 0.5 with 8 gives "0.50000000" goes through exactly that path. Only its comment needs correcting, because the printed decimals are no longer always six. One thing still to check is whether the formatter limits very large precisions. Even if it does, the loop keeps the promised length, and LexToString does not depend on it for the long texts.

The buffer for std::to_chars has to hold any double in fixed notation. The largest finite value has 309 digits before the point, and the smallest ones need up to 324 decimals plus a sign and "0.", which makes 327 characters. A buffer of 400 leaves room to spare. ShortestFixed still looks at the error code and returns an empty string on failure, which counts as zero decimals, so both callers would then continue with the six-decimal form.

Some callers will notice longer text. The double sum 0.1 + 0.2 comes out of LexToString as "0.30000000000000004" where it used to be "0.3", because it is indeed not the same double as 0.3. A float passed to SanitizeFloat with a minimum of 12 shows the digits of its widened value, so 0.1f gives "0.100000001490". Both are honest results of asking for an identifying text or for that many digits. Reading back exactly also depends on FCString::Atod rounding correctly, which should be checked.

Tests should pin down both sides. LexToString of 0.0000001 should give "0.0000001", and the float one third should give "0.33333334", with each parsed back and compared for equality. LexToString of 0.25, 0.1f, 1234.5677f and a whole number such as 3.0 should keep their present texts. For SanitizeFloat, 0.123456789 with 8 should give "0.12345679" and with 12 "0.123456789000", while 0.1 with 20 stays padded. Negative tiny values, infinities and NaN deserve a case each.

@@ -5,15 +5,19 @@
  * and suffixes, CompareViews for ordering. The Inline methods change Data itself, and their const
  * counterparts copy the string and call them. Positions are int32 with INDEX_NONE for no match,
  * while the helpers count in SIZE_T, so conversions sit at the borders. Text conversions for
- * numbers and booleans close the file.
+ * numbers and booleans close the file; floating-point values are written with six decimals, or with
+ * as many as it takes to identify the value when six are too few.
  */
 #include "Containers/UnrealString.h"
 
 #include "Containers/StringSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -101,6 +105,48 @@
 		Result.push_back(TCHAR(static_cast<unsigned char>(Narrow[Index])));
 	}
 	return Result;
+}
+
+// The number of decimals "%f" prints. Values that need no more than these keep that form.
+constexpr int32 PrintfDecimals = 6;
+
+// Room for any double in fixed notation. The longest texts belong to the smallest values: a sign,
+// "0." and up to 324 decimals. The largest value has 309 digits and no decimals.
+constexpr SIZE_T FixedBufferSize = 400;
+
+// Writes the fewest digits that tell Value from every other value of its own type. The type
+// matters: the float 0.1f gives "0.1", but widened to double it gives "0.10000000149011612".
+// The notation is fixed because FCString::IsNumeric, and with it LexTryParseString, takes no
+// exponent. Whole numbers, infinities and NaN come without a point.
+template <typename FloatType>
+std::string ShortestFixed(FloatType Value)
+{
+	char Buffer[FixedBufferSize];
+	const std::to_chars_result Written =
+		std::to_chars(Buffer, Buffer + FixedBufferSize, Value, std::chars_format::fixed);
+	return Written.ec == std::errc() ? std::string(Buffer, Written.ptr) : std::string();
+}
+
+// Counts the digits after the point; a text without a point has none.
+int32 CountDecimals(const std::string& Text)
+{
+	const SIZE_T Dot = Text.find('.');
+	return Dot == std::string::npos ? 0 : int32(Text.size() - Dot - 1);
+}
+
+// Gives a text that identifies Value. When the shortest such text fits in six decimals, the
+// six-decimal form is at least as close to Value and so identifies it too; it is then preferred,
+// which leaves 1234.5677f as "1234.567749". Otherwise the shortest text itself is used: 1e-7 gives
+// "0.0000001".
+template <typename FloatType>
+FString RoundTripText(FloatType Value)
+{
+	const std::string Shortest = ShortestFixed(Value);
+	if (CountDecimals(Shortest) <= PrintfDecimals)
+	{
+		return FString::SanitizeFloat(Value);
+	}
+	return FString(Widen(Shortest.data(), Shortest.size()));
 }
 } // namespace
 
@@ -658,10 +704,18 @@
 }
 
 // Prints six decimals and drops trailing zeros down to MinFractionalDigits. 1.5 with a minimum of
-// 1 goes from "1.500000" to "1.5"; 3.0 with a minimum of 0 becomes "3".
+// 1 goes from "1.500000" to "1.5"; 3.0 with a minimum of 0 becomes "3". A minimum above six prints
+// further decimals where the value has them: 0.123456789 with 8 gives "0.12345679".
 FString FString::SanitizeFloat(double Value, int32 MinFractionalDigits)
 {
-	FString Result = Printf(TEXT("%f"), Value);
+	int32 Decimals = PrintfDecimals;
+	if (MinFractionalDigits > PrintfDecimals)
+	{
+		// Stopping at the decimals the value needs keeps the binary tail out of the text: 0.1 with
+		// 20 is padded with zeros and does not end in "0555".
+		Decimals = std::clamp(CountDecimals(ShortestFixed(Value)), PrintfDecimals, MinFractionalDigits);
+	}
+	FString Result = Printf(TEXT("%.*f"), Decimals, Value);
 	int32 Dot = INDEX_NONE;
 	// Infinities and NaN print without a point and are returned as they are.
 	if (!Result.FindChar(u'.', Dot))
@@ -680,8 +734,8 @@
 		End = Dot;
 	}
 	Result.Data.erase(SIZE_T(End));
-	// Only a minimum above the six printed decimals gets here: 1.5 with 8 is padded to
-	// "1.50000000".
+	// Only a minimum above the printed decimals gets here, when the value needs fewer digits than
+	// were asked for: 1.5 with 8 prints six decimals and is padded to "1.50000000".
 	while (Result.Len() < MinEnd)
 	{
 		Result.Data.push_back(u'0');
@@ -725,14 +779,16 @@
 {
 	return FString::Printf(TEXT("%llu"), Value);
 }
-// Goes through SanitizeFloat's six decimals, so smaller fractions such as 0.0000001 are lost.
+// Both keep SanitizeFloat's text where its six decimals identify the value and write more decimals
+// where they do not, so 0.0000001 is not lost. The float version must not widen its argument
+// first, or the float nearest to a third would give "0.3333333432674408", not "0.33333334".
 FString LexToString(float Value)
 {
-	return FString::SanitizeFloat(Value);
+	return RoundTripText(Value);
 }
 FString LexToString(double Value)
 {
-	return FString::SanitizeFloat(Value);
+	return RoundTripText(Value);
 }
 
 // Accepts the words below in any case, then any integer, where nonzero is true: "Yes" and "2" give
